The slope and intercept test reuses one pair of output variables for three different segments, so a reader has to trace which call produced the value being checked. Make each check show its own segment, while the expected values stay as they are.

TangentOfAVerticalSegmentIsInfinite declares `tangent` and `intercept` once and passes them to GetTangentAndIntersectionWithYAxis three times. The second and third calls therefore start with whatever the previous call left behind, and each EXPECT only makes sense together with the last call above it. The long call is also written out three times although only the segment differs. The cause is that the method returns its results through two float references, so it cannot be used directly inside an expectation.

I wrap the call in a small helper in the test's anonymous namespace. It takes a segment and returns both floats in a struct, `LineEquation`. A vec2 could hold two floats as well, but then the checks would read `.x` and `.y` for a slope and an intercept, which is easy to confuse with a point. Changing the method to return a value would reach beyond this test, so its signature stays. The helper contains no expectations, which means a failing check still reports its line in the test itself.

The results do not change. For the segment from (1, 0) to (1, 5), the present lines store 5 / 0, an infinity, in the shared `tangent`; with the helper, the same infinity comes back in the `tangent` of a fresh `LineEquation`. For (0, 1) to (2, 5), both forms give a slope of 2 and an intercept of 1. Here I keep the result in a local constant, because two values of the same segment are checked.

Both fields start at 0 for every segment. None of the four checks accepts 0, so a call that failed to write a checked value would still be caught. The single point at (1, 1) must keep giving NaN, not infinity, so its check stays separate. The intercepts of the two degenerate segments are not checked today, and I leave that alone, since this is only a matter of readability.

@@ -13,6 +13,17 @@
 
 using Brimvale::Core::GamePlay::TwoDimensionalLine;
 using glm::vec2;
+
+// Both outputs start at 0 for each segment, a value that no check on them accepts.
+struct LineEquation {
+    float tangent = 0, intercept = 0;
+};
+
+LineEquation EquationOf(const TwoDimensionalLine& line) {
+    LineEquation equation;
+    line.GetTangentAndIntersectionWithYAxis(equation.tangent, equation.intercept);
+    return equation;
+}
 
 // Touching does not count as crossing. Two consecutive runs of a path share an end point, so they
 // do not cross there.
@@ -63,16 +74,13 @@
 }
 
 TEST(TwoDimensionalLineTest, TangentOfAVerticalSegmentIsInfinite) {
-    float tangent = 0, intercept = 0;
-    TwoDimensionalLine({1, 0}, {1, 5}).GetTangentAndIntersectionWithYAxis(tangent, intercept);
     // The slope is 5 / 0 here, and 0 / 0 for the single point below.
-    EXPECT_TRUE(std::isinf(tangent));
-    TwoDimensionalLine({1, 1}, {1, 1}).GetTangentAndIntersectionWithYAxis(tangent, intercept);
-    EXPECT_TRUE(std::isnan(tangent));
-    TwoDimensionalLine({0, 1}, {2, 5}).GetTangentAndIntersectionWithYAxis(tangent, intercept);
+    EXPECT_TRUE(std::isinf(EquationOf({{1, 0}, {1, 5}}).tangent));
+    EXPECT_TRUE(std::isnan(EquationOf({{1, 1}, {1, 1}}).tangent));
     // (5 - 1) / (2 - 0) = 2, and the line passes x = 0 at 1.
-    EXPECT_FLOAT_EQ(tangent, 2.0f);
-    EXPECT_FLOAT_EQ(intercept, 1.0f);
+    const LineEquation sloped = EquationOf({{0, 1}, {2, 5}});
+    EXPECT_FLOAT_EQ(sloped.tangent, 2.0f);
+    EXPECT_FLOAT_EQ(sloped.intercept, 1.0f);
 }
 
 TEST(TwoDimensionalLineTest, PointOnLineLooksAtXOnlyAndStrictly) {
